The JSON writer's tests only cover trees that were built without origins. Please also cover a tree that knows where a value comes from. Its JSON text must match that of the same tree without origins, and must read back as an equal tree when the reader collects origins. Otherwise source details could leak into the output unnoticed.

`everything()` starts from a default `TreeBuilder()`, and the builder's default is `Detail::Values`. In that mode `from` never calls its argument, so the tree carries no origins and `writeJson` is never given any. If the writer began to emit them, a test based on this tree would still pass. The same holds for the round trip: `readJson` collects origins only when it is asked to, because its `detail` parameter also defaults to `Detail::Values`.

I prefer to give `everything()` a `Detail` parameter that defaults to `Detail::Values` over building a second tree by hand. Existing calls keep their meaning, and both variants come from the same chain, so the origin is the one thing in which they differ. Attaching one origin to `PropSystemModel` is enough to give the writer something it could leak. I do not need to spell out the expected JSON again, since comparing the two outputs states the requirement directly.

For example, `everything(Detail::WithOrigins)` gives the system model `Model "X"` the source `SMBIOS type 1`, while `everything()` gives the same model and a null origin. Both must produce identical text. Comparing the trees alone would not show a leak, because `Tree::operator==` ignores origins by design. The test therefore has to compare the strings, and it first asserts that the origin at node 0 exists. Without that assertion, the comparison could pass simply because nothing was collected.

The way back needs care too. According to its contract, `readJson` takes a value's place in the file as its origin, so the origin read back is not the SMBIOS one and I should not expect them to match. What the test should pin down is that the tree is equal, that the system model has an origin after reading with `Detail::WithOrigins`, and that writing this tree again gives the same text. The wording of the origin probably belongs in the reader's own tests, so I leave it open here.

@@ -18,11 +18,13 @@
 // The tree mixes explicit values with defaults: system() takes the path "system", and nodes left
 // unset get status 1 and an empty description. MaxClockSpeed is 4294967295, the largest number
 // readJson accepts, and P1 has an empty list.
-Tree everything() {
-  return TreeBuilder()
+// With Detail::WithOrigins the tree also knows where the system model comes from.
+Tree everything(Detail detail = Detail::Values) {
+  return TreeBuilder(detail)
       .system()
       .description("Model \"X\"")
       .text(PropSystemModel, "Model \"X\"")
+      .from([] { return Origin{"SMBIOS type 1", "Model \"X\"", "taken as it stands"}; })
       .processor("P0")
       .status(12)
       .description("Processor 0")
@@ -79,6 +81,20 @@
   EXPECT_EQ(readJson(writeJson(withoutSystem), "x"), withoutSystem);
 }
 
+TEST(JsonWriter, LeavesOriginsOut) {
+  // Trees compare equal whatever their origins, so only the texts can show that none is written.
+  const Tree tree = everything(Detail::WithOrigins);
+  ASSERT_NE(tree.origin(0, PropSystemModel), nullptr);
+  const std::string text = writeJson(tree);
+  EXPECT_EQ(text, writeJson(everything()));
+
+  // The origins that readJson collects are places in the JSON text, and they are not written either.
+  const Tree readBack = readJson(text, "x", Detail::WithOrigins);
+  EXPECT_EQ(readBack, tree);
+  EXPECT_NE(readBack.origin(0, PropSystemModel), nullptr);
+  EXPECT_EQ(writeJson(readBack), text);
+}
+
 TEST(JsonWriter, WritesDisagreementsWhereThereAreSome) {
   // The fields are given in the order path, property, chosen, chosenSource, other, otherSource,
   // the same order the writer emits.
